The checks on what is kept of a long text are weaker than they claim. The sentence text is 27000 bytes, so a limit of 30000 bytes passes even when nothing is cut. A text on one line per paragraph is checked for its size but not for still reaching the picture's edge. Each text is a single run, so a cut across differently styled runs goes untested. Please tighten these checks. Also pin down that kept characters keep their styles, that an over-long cluster loses only marks, and when a line limit is returned. A faulty cut would otherwise go unnoticed.

The purpose of this test is to show that leaving text out changes nothing a reader sees, and that little is kept. The second half is barely checked. The sentence is built from 3000 repeats of a nine-byte piece, four letters, a space, a three-byte ideograph and a space, which makes 27000 bytes. The assertion compares the kept bytes with 30000U. If `visiblePart` returned the sentence untouched, that assertion would pass. For the text of 30000 letters, dropping a single letter would be enough.

A bound relative to the whole text fixes this, but it has to be safe. The header says that a line holds at most as many graphemes as fit at a tenth of an em, at the smallest allowed scale. With a 15 point font and a minimum scale of 0.5, that is 0.75 points per grapheme, so about 485 graphemes in 364 points. Three such lines are about 1456 graphemes, or roughly 1900 bytes of the sentence. A fifth of the sentence is 5400 bytes, which leaves room for rounding and for an extra line, and still fails if the text comes back uncut.

That fraction is only right where a line limit or a height bounds the lines. With neither, the whole picture may be filled, and at half scale that allows around 24000 graphemes, more than the sentence's 21000. Keeping all of it would then be legitimate, so I leave the 30000 limit in that case. A separate test at the default scale of 1 shows that an unlimited text is cut: there a line holds about 243 graphemes and the picture about 26 lines, far fewer than 21000 graphemes in total.

The unwrapped check has the opposite fault. Its comment promises that a kept line still runs past the picture's edge, but the code only limits the bytes. If just thirty letters were kept, the check would accept 30 bytes, although the fake measurer gives each letter 0.6 em, or 9 points, and the line would end at 270 points, short of the 364 of the picture. Measuring the kept text through `fitText` without a width exposes that: 270 is less than 364, and the new assertion fails.

I cannot simply demand 364 points from every text. The text of combining marks is one cluster, and it is narrow however many marks it carries. So the expected width is the smaller of the whole text's width and the canvas width. For the letters and the sentence this is the picture's edge, and for the marks it is the width of the whole cluster. The byte limit beside it can also become a fifth, because a single paragraph on one line can show only one line's worth of graphemes.

Each text in the loop is wrapped in a single `TextRun`. `TextContent` holds a vector of runs, and a budget that has to carry over from one run to the next is a natural place for a mistake. I therefore build the same sentence a second time from 750 runs of 28 graphemes, cycling through plain, bold and italic. All runs use the 15 point system font. Mixed sizes would bring line-height questions into a comparison that is meant to be about cutting.

Turning the array into contents lets the new text go through the existing comparisons of size, line count, truncation and font without a second copy of the loops. The inner trace still prints the start of the text, so I keep a `text` variable taken from `plainText()`. The two sentences begin alike, so an outer trace with the number of runs tells a failure in one from a failure in the other. That trace also covers the unwrapped checks.

Metrics alone do not show that styles survive, because the fake measurer ignores weight and italics. A result with every kept run made plain would measure the same. For that I compare characters: `clustersOf` turns each grapheme into a run of its own with its attributes, and the kept list must be a beginning of the whole list. Comparing run by run would be shorter, but it would tie the test to how the result happens to be divided into runs, which the header does not promise. The same test sets a text case on the content and expects it back.

That test also has to make sure that the cut falls beyond the first run, otherwise the style comparison proves little. The first run has 28 graphemes, and the kept list must be longer. Four letters, two spaces and one ideograph advance 69 points in the fake metrics, so 364 points already show more than 28 graphemes, and any correct cut passes.

The returned line limit is part of the contract as well: it is set when text is left out of a wrapped text that has no limit. Today the loop uses it when it is present and never asks whether it should be. In the styled test the text is certainly cut, so the limit must be present exactly when a width is given. Inside the loop, an environment that already has a limit must not get another one back.

The cap on scalars per cluster deserves an exact case. The marks text can only show through its bytes that something was dropped. A short text with an `e` carrying 20000 marks, followed by a joined emoji family and a word, says more. The result must have as many clusters as the input, the first must still be a marked `e` of at most `mostScalarsPerGrapheme` scalars, and the rest must be equal. The emoji has five scalars, well under 32, so it must stay whole. I do not state which marks remain, since the header only limits their number.

These expectations come from the documented behaviour of `visiblePart` and the fake measurer's stated advances, not from details of the implementation. No existing check gets looser, since a fifth of any of these texts is well below 30000 bytes. The cost is one more long text through the loops, similar in length to the sentence already there, which seems acceptable for a unit test. `std::equal` and `std::min` come from the standard algorithms, and the grapheme and scalar functions belong to the text library that these tests already use.

@@ -18,6 +18,30 @@
   return bytes;
 }
 
+// Every character of the content as a run of its own, with the attributes it was given.
+std::vector<TextRun> clustersOf(const TextContent& content) {
+  std::vector<TextRun> clusters;
+  for (const auto& run : content.runs) {
+    for (auto& grapheme : platform::text::graphemes(run.text)) {
+      clusters.push_back(run);
+      clusters.back().text = std::move(grapheme);
+    }
+  }
+  return clusters;
+}
+
+// "word 词 " 3000 times, four to a run, each run styled unlike the ones beside it.
+TextContent styledSentence() {
+  TextContent content;
+  for (int i = 0; i < 750; ++i) {
+    TextRun run{.text = "word 词 word 词 word 词 word 词 ", .font = Font::system(15)};
+    if (i % 3 == 1) run.weight = Font::Weight::bold;
+    if (i % 3 == 2) run.italic = true;
+    content.runs.push_back(std::move(run));
+  }
+  return content;
+}
+
 // Long texts of each kind, cut to what a 364 by 382 picture can show, lay out in every box within
 // it exactly as the whole texts do wherever their lines are bounded, and what is kept is a small
 // part of them.
@@ -26,8 +50,12 @@
   for (int i = 0; i < 20000; ++i) marks += "\u0301";
   for (int i = 0; i < 20000; ++i) lines += "x\n";
   for (int i = 0; i < 3000; ++i) sentence += "word 词 ";
+  const auto inOneRun = [](std::string text) {
+    return TextContent{{TextRun{.text = std::move(text), .font = Font::system(15)}}};
+  };
   // The fake measurer knows no paragraphs, so the lines are checked only for what is kept.
-  const std::string texts[] = {std::string(30000, 'a'), marks, sentence};
+  const TextContent texts[] = {inOneRun(std::string(30000, 'a')), inOneRun(marks),
+                               inOneRun(sentence), styledSentence()};
   for (const std::optional<double> width : {std::optional<double>(), {0.0}, {364.0}}) {
     const TextContent kept =
         visiblePart({{TextRun{.text = lines}}}, Environment{}, width, std::nullopt, {364, 382})
@@ -36,8 +64,9 @@
   }
   const Size canvas{364, 382};
   FakeTextMeasurer measurer;
-  for (const auto& text : texts) {
-    const TextContent whole{{TextRun{.text = text, .font = Font::system(15)}}};
+  for (const TextContent& whole : texts) {
+    const std::string text = whole.plainText();
+    SCOPED_TRACE(::testing::Message() << "runs in the text: " << whole.runs.size());
     for (const std::optional<int> lineLimit : {std::optional<int>(), {1}, {3}}) {
       for (const double minimum : {0.5, 1.0}) {
         const Environment env{.lineLimit = lineLimit, .minimumScaleFactor = minimum};
@@ -50,7 +79,8 @@
             const TextContent& kept = visible.content;
             Environment keptEnv = env;
             if (visible.lineLimit) keptEnv.lineLimit = visible.lineLimit;
-            EXPECT_LT(bytesOf(kept), 30000U);
+            EXPECT_FALSE(lineLimit && visible.lineLimit);
+            EXPECT_LT(bytesOf(kept), (lineLimit || height) ? bytesOf(whole) / 5 : 30000U);
             const FittedText want = fitText(resolveRuns(whole, env), width, height, env, measurer);
             const FittedText got =
                 fitText(resolveRuns(kept, keptEnv), width, height, keptEnv, measurer);
@@ -68,7 +98,13 @@
         // On one line per paragraph, a kept line still runs past the picture's edge.
         const TextContent unwrapped =
             visiblePart(whole, env, std::nullopt, std::nullopt, canvas).content;
-        EXPECT_LT(bytesOf(unwrapped), 30000U);
+        EXPECT_LT(bytesOf(unwrapped), bytesOf(whole) / 5);
+        const auto widthOf = [&](const TextContent& content) {
+          return fitText(resolveRuns(content, env), std::nullopt, std::nullopt, env, measurer)
+              .metrics.size.width;
+        };
+        // A line that ends before the edge (the one cluster of marks) keeps its width.
+        EXPECT_GE(widthOf(unwrapped), std::min(widthOf(whole), canvas.width));
       }
     }
   }
@@ -117,5 +153,38 @@
   EXPECT_FALSE(visible.lineLimit);
 }
 
+// A text cut past its first run keeps its characters from the first on, each in the style of the
+// run it comes from; only when it is wrapped does a line limit come with it.
+TEST(VisibleTextTest, WhatIsKeptOfStyledRunsKeepsTheirStyles) {
+  TextContent whole = styledSentence();
+  whole.textCase = TextCase::uppercase;
+  const auto all = clustersOf(whole);
+  for (const std::optional<double> width : {std::optional<double>(), {364.0}}) {
+    const VisiblePart visible =
+        visiblePart(whole, Environment{}, width, std::nullopt, {364, 382});
+    const auto kept = clustersOf(visible.content);
+    EXPECT_GT(kept.size(), clustersOf({{whole.runs.at(0)}}).size());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    EXPECT_EQ(visible.content.textCase, whole.textCase);
+    EXPECT_EQ(visible.lineLimit.has_value(), width.has_value());
+  }
+}
+
+TEST(VisibleTextTest, AClusterOfTooManyMarksLosesOnlyMarks) {
+  std::string text = "e";
+  for (int i = 0; i < 20000; ++i) text += "\u0301";
+  text += " \U0001F468\u200D\U0001F469\u200D\U0001F467 end";
+  const TextContent content =
+      visiblePart({{TextRun{.text = text}}}, Environment{}, 364.0, std::nullopt, {364, 382})
+          .content;
+  const auto whole = platform::text::graphemes(text);
+  const auto kept = platform::text::graphemes(content.plainText());
+  ASSERT_EQ(kept.size(), whole.size());
+  EXPECT_TRUE(kept[0].starts_with("e\u0301"));
+  EXPECT_LE(platform::text::scalars(kept[0]).size(), std::size_t{mostScalarsPerGrapheme});
+  EXPECT_TRUE(std::equal(kept.begin() + 1, kept.end(), whole.begin() + 1));
+}
+
 }  // namespace
 }  // namespace platform::ui
